The sky dome tests do not show which values of a dome file end up in the mesh. A comment says the mesh drops three of a vertex's eight floats, but the tests would still pass if a dropped float leaked in, or if one float filled two mesh fields in both file forms alike. Reading a dome without its leading text is checked for success, not for the mesh it gives. Please pin which vertex floats and which index reach the mesh, for vertex floats in the cooked form too, and that the leading text and first closing word leave the mesh unchanged.

The sky dome tests already compare the two file forms strictly. The cooked test reads the same dome in both forms, compares the vertices with memcmp and then compares the index lists. That proves that the two forms agree with each other. It does not prove that either of them takes the right values from the file, because both meshes come out of the same ReadSkyDome function and could share a mistake.

The other gap is in ReadsAWhiteMesh. After clearing the leading text, the test only asks that DomeError returns "(no error)". A reader that started the vertices at the wrong offset, but still found plausible counts, would pass that line. The mesh of the unmodified file is already in the local variable mesh, so the stronger question costs very little: is the mesh still the same one?

What I want to state is a mapping. A vertex in a dome file has eight floats, and a StaticSceneVertex has six 32-bit words: three for the position, one for the colour and two for the texture coordinates. Floats 0 to 2 and 6 to 7 should each reach the mesh, and floats 3 to 5 should not. The colour word should not depend on any float, since the mesh is always white.

The direct way would be to write down the expected x, y, z, u and v for a sample vertex. I decide against that. The sample's values are computed by the fixture writer, so I would either copy numbers out of it or repeat its arithmetic in the test. I would also be asserting an axis order between file and mesh that these tests do not establish by themselves. Changing one input and looking at what moves needs neither.

So the new test takes a sample dome, adds 0.5 to one float of vertex 2, reads the dome again and lists the mesh words that differ. For a kept float, the list must hold exactly one place. For a dropped float, it must be empty. I add a value instead of assigning a fixed one because an assigned value might equal what the sample already holds, and the test would then see no change. At the size of dome coordinates, 0.5 is probably far above the rounding step of a float, so the bits really change.

To find the differing words I flatten the vertices into a list of 32-bit words with std::bit_cast. A place in that list is the vertex number times six plus the word within the vertex. This comparison is as strict as memcmp, because the header asserts that StaticSceneVertex is 24 bytes, which is exactly six words and leaves no room for padding. It also says which word differs, where memcmp only says that some byte of the vertex does.

Take float 1 of vertex 2 as an example. If it feeds y, the list holds the single place 13, which is 2 times 6 plus 1. Dividing 13 by 6 gives vertex 2, and the remainder 1 is not the colour word, which is word 3. Float 4 is a dropped one, so shifting it must give an empty list.

Now suppose the reader filled both y and z from float 1, for both file forms. The present memcmp loop would still pass, since the two meshes would be wrong in the same way. Under the new test, shifting float 1 would give places 13 and 14, so the size check would see two entries where one is expected. Shifting float 2 would give none where one is expected. Both iterations fail, and the trace names the float.

One mistake would slip past a check made separately for each float: two floats could land in the same word, for example if they were added together. I therefore collect all places in one set over the whole loop and expect five distinct entries at the end. Together with the checks inside the loop, this means that five floats move five different words of vertex 2, none of which is the colour. It still does not fix the order of the axes, and I prefer to leave that open over guessing it.

Indices get the same treatment with a single change. The new value has to differ from the old one and stay below the vertex count, or the reader would refuse the file. Adding 2 and taking the remainder by the vertex count meets both conditions for a dome with more than two vertices. The expectation is that no vertex word moves and exactly one entry of the mesh's index list does.

For the leading text I keep the DomeError line, since it reports the error text when the read fails, and I follow it with a comparison against mesh. I then set the closing words to zero and compare once more. The first closing word is accepted when it is not zero, and the natural companion to that is that its value makes no difference to the mesh. The second word stays zero in both files, because a nonzero value there is refused.

In the cooked test, the size assertion, the memcmp loop and the index comparison become one call to a shared helper. Nothing is lost by that: the helper compares the lengths of the word lists, then every word, then the indices. After it, I repeat the comparison for each of the eight shifted floats. The mapping that the first test proves for the plain form thereby carries over to the cooked form. A cooked path that let one of the dropped floats into the mesh would then differ from the plain one.

The helper that lists differences has to cope with meshes of different sizes. It reports unequal lengths with a nonfatal expectation and walks only as far as both lists reach, so a wrong vertex count gives a readable failure and not a read past the end. memcmp has no remaining use after this, so its header makes way for the one that declares std::set. The comment at the top gains a sentence about the shifted values.

All of this concerns the reader's present behaviour, and I expect the checks to hold as the code stands. The one assumption I rely on is that the cooked reader accepts a shifted value in floats 3 to 5, meaning that it does not insist on any special relation between them. That is probably so, since the dome mesh does not use them, but it is the first thing to check if the cooked loop fails. No production code or fixture has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes sky domes with the fixture writers, damages them one property at a time, and checks the
  * mesh or the exact error text that comes back. The same dome is also written in cooked form and
- * must give an identical mesh. The remaining tests pin the colour helpers to worked values,
- * including NaN weights and a matrix without an inverse.
+ * must give an identical mesh. Changing one vertex float or one index at a time shows which mesh
+ * value it reaches. The remaining tests pin the colour helpers to worked values, including NaN
+ * weights and a matrix without an inverse.
  */
 #include "client/world/sky_dome.h"
 
@@ -14,8 +15,8 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
+#include <set>
 
 namespace native
 {
@@ -35,6 +36,54 @@
         return error.what();
     }
     return "(no error)";
+}
+
+// A vertex of a dome file has eight floats; a mesh vertex has six words, the fourth its colour.
+constexpr std::size_t kFileFloats = 8;
+constexpr std::size_t kVertexWords = sizeof(StaticSceneVertex) / sizeof(std::uint32_t);
+constexpr std::size_t kColourWord = 3;
+constexpr std::size_t kShiftedVertex = 2;
+
+// The dome with one float of one vertex moved, by an amount that keeps it finite.
+fixtures::SkyDomeFile WithShiftedFloat(fixtures::SkyDomeFile file, std::size_t number)
+{
+    file.vertices[kShiftedVertex][number] += 0.5f;
+    return file;
+}
+
+// All vertices as stored bits; a word's place is its vertex * kVertexWords + its number there.
+std::vector<std::uint32_t> VertexWords(const SceneMesh& mesh)
+{
+    std::vector<std::uint32_t> words;
+    for (const auto& vertex : mesh.vertices)
+    {
+        const auto own = std::bit_cast<std::array<std::uint32_t, kVertexWords>>(vertex);
+        words.insert(words.end(), own.begin(), own.end());
+    }
+    return words;
+}
+
+// The places at which two lists differ; lists of unequal length fail the test.
+std::set<std::size_t> ChangedPlaces(const std::vector<std::uint32_t>& before,
+                                    const std::vector<std::uint32_t>& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] != after[i])
+        {
+            places.insert(i);
+        }
+    }
+    return places;
+}
+
+// Demands identical float bits, colours and indices, with no tolerance.
+void ExpectSameMesh(const SceneMesh& actual, const SceneMesh& expected)
+{
+    EXPECT_EQ(ChangedPlaces(VertexWords(expected), VertexWords(actual)), std::set<std::size_t>{});
+    EXPECT_EQ(actual.indices, expected.indices);
 }
 
 TEST(SkyDome, ReadsAWhiteMesh)
@@ -52,12 +101,48 @@
     // With no leading text the length word is zero and the vertex count follows at once.
     file.leadingText.clear();
     EXPECT_EQ(DomeError(file), "(no error)");
+    ExpectSameMesh(ReadSkyDome(fixtures::WriteSkyDome(file)), mesh);
+    // The first closing word is accepted with any value and leaves no trace in the mesh.
+    file.closing = {0, 0};
+    ExpectSameMesh(ReadSkyDome(fixtures::WriteSkyDome(file)), mesh);
 
     fixtures::SkyDomeFile largest;
     // The upper limit itself: 65536 vertices, with a face using the last index 16 bits can hold.
     largest.vertices.assign(65536, {});
     largest.indices = {0, 1, 65535};
     EXPECT_EQ(DomeError(largest), "(no error)");
+}
+
+TEST(SkyDome, EachKeptValueReachesOnePlaceOfTheMesh)
+{
+    const auto file = fixtures::SampleSkyDome(4);
+    const SceneMesh before = ReadSkyDome(fixtures::WriteSkyDome(file));
+    // The position and the texture coordinates; the mesh drops floats 3 to 5.
+    const std::set<std::size_t> kept = {0, 1, 2, 6, 7};
+    std::set<std::size_t> reached;
+    for (std::size_t number = 0; number < kFileFloats; ++number)
+    {
+        SCOPED_TRACE(number);
+        const SceneMesh after = ReadSkyDome(fixtures::WriteSkyDome(WithShiftedFloat(file, number)));
+        EXPECT_EQ(after.indices, before.indices);
+        const auto places = ChangedPlaces(VertexWords(before), VertexWords(after));
+        EXPECT_EQ(places.size(), kept.contains(number) ? 1u : 0u);
+        for (std::size_t place : places)
+        {
+            EXPECT_EQ(place / kVertexWords, kShiftedVertex);
+            EXPECT_NE(place % kVertexWords, kColourWord);
+        }
+        reached.insert(places.begin(), places.end());
+    }
+    // Fewer places would mean that two floats share a word of the mesh.
+    EXPECT_EQ(reached.size(), kept.size());
+
+    auto reindexed = file;
+    // Another index that still lies inside the vertex list.
+    reindexed.indices[4] = static_cast<std::uint16_t>((file.indices[4] + 2) % file.vertices.size());
+    const SceneMesh after = ReadSkyDome(fixtures::WriteSkyDome(reindexed));
+    EXPECT_EQ(VertexWords(after), VertexWords(before));
+    EXPECT_EQ(ChangedPlaces(before.indices, after.indices).size(), 1u);
 }
 
 TEST(SkyDome, DamagedFilesNameTheirFault)
@@ -134,14 +219,15 @@
     const auto file = fixtures::SampleSkyDome(5);
     const SceneMesh original = ReadSkyDome(fixtures::WriteSkyDome(file));
     const SceneMesh cooked = ReadSkyDome(cooked_writer::WriteCookedSkinnedMesh(CookedDome(file)));
-    ASSERT_EQ(cooked.vertices.size(), original.vertices.size());
-    for (std::size_t i = 0; i < cooked.vertices.size(); ++i)
-    {
-        // A byte comparison demands identical float bits and colour, with no tolerance between the
-        // two formats.
-        EXPECT_EQ(std::memcmp(&cooked.vertices[i], &original.vertices[i], sizeof(StaticSceneVertex)), 0) << i;
-    }
-    EXPECT_EQ(cooked.indices, original.indices);
+    ExpectSameMesh(cooked, original);
+    // The two formats must also keep and drop the same floats of a vertex.
+    for (std::size_t number = 0; number < kFileFloats; ++number)
+    {
+        SCOPED_TRACE(number);
+        const auto shifted = WithShiftedFloat(file, number);
+        ExpectSameMesh(ReadSkyDome(cooked_writer::WriteCookedSkinnedMesh(CookedDome(shifted))),
+                       ReadSkyDome(fixtures::WriteSkyDome(shifted)));
+    }
 
     const auto errorOf = [](const cooked::CookedSkinnedMeshT& mesh) {
         try
